The Show filter in the Import History window is only lightly tested. Just the added and skipped filters are ever applied, always to runs whose books share one outcome, and most filter names are not pinned. A filter that let a wrong outcome through, got lost on the move to another run, or made a click act on a hidden book would go unnoticed. Please extend the tests so that all five filters are checked against all four outcomes, across changes of run, and for a click on a filtered row. No existing check may become weaker.

The present checks on the filter are thin in a specific way. The test that adds the folder twice works on a run in which both books are skipped, so the added filter leaves 0 rows and the skipped filter leaves 2. Those two numbers show that filtering happens, but a filter that keeps everything or nothing is the only situation exercised. No run with mixed outcomes is ever filtered, and the formats and failed filters are never applied to any events.

The static side has the same gap. The loop over allFilters proves that rawValue and filterFrom are inverses, and one literal, "New Formats", is pinned. As the old comment there says, a round trip survives a change of the text. If the failed filter's raw value became "Failure", filterFrom would presumably change with it and the present lines would still pass. The class documents all five texts, so I pin all five, and the literal that is pinned today stays as one row of the table.

The same table is a natural place for ImportRunDetail::keeps, which decides whether a filter lets an outcome through. Each row carries the single outcome that its filter keeps, or none for the filter that keeps everything. The expected answer for a pair is then `!c.keeps || *c.keeps == outcome`. Five filters against four outcomes give 20 pairs, and the filter's text is printed when one of them fails.

To show what this adds, suppose that the formats filter also let failed events through. Under the present lines nothing fails, because formats is only converted to text and back. Under the new lines the pair of formats and failed expects false and gets true, so the test fails and prints "New Formats". The same fault also appears in the detail test: with one event of each outcome, the formats filter would show two rows where one is expected.

Testing the predicate alone isn't enough, since the table has to follow it. For that I need a run holding all four outcomes, and the sample books probably can't be made to give a new format without another fixture file. ImportRunDetail offers a simpler way: its Setup documents that without queries, events come only through deliver. I therefore build a detail without queries and hand it events made in the test.

That calls for a Setup without queries, while open() currently fills in everything in one go. I split the shared part into unobservedSetup, and open() adds makeQueries() to the result. The reveal recorder moves along unchanged, so a detail built either way records into revealed unless the caller passes a function. open() keeps its signature and its behaviour. The alternative was to repeat the engine, worker and executor assignments in each new test, which would leave several copies to maintain.

The other helpers are small. madeEvent and madeRun set only the fields that these tests depend on, and oneOfEach lists the four outcomes in a fixed order. expectShown compares the outcomes from shownEvents() and also the row count of the table's model. Checking both matters because the model could lag behind the filtered list, and comparing only one of them would miss that.

The detail test also delivers again while a filter is in force. After the loop the failed filter is still set, and a second delivery carries five events, two of them failed. With the filter respected, the detail shows two rows and the last one is the newly added failure. If deliver ignored the filter, five rows would appear. An empty delivery then has to bring the table back to 0 rows, which rules out stale rows.

The next question is whether the filter belongs to the window or just to the detail on display. A detail takes its filter in its constructor, so a window that passed the wrong one would show the right rows until the selection moves. One new test hands the window runs 2 and 1, chooses the failed filter, and then moves by select, by a new run 3 arriving, and through an empty selection. Every detail on the way receives one event of each outcome and must show just the failed one.

That test never runs the event loop between its steps. The window does have real queries behind it, and their empty result would otherwise replace the runs made by hand. Since deliver and select act directly on the GUI thread, and results read by the workers should be posted to that thread, none of them can arrive in the middle. I state this in a comment, because someone adding a waitUntil there later would break the test in a confusing way.

I also extend two tests that use the real importer. In the empty-window test the skipped filter is already set before the first import, so the detail that then appears must hold two events and show none. In the folder-twice test, the older run chosen by hand holds two added books: the skipped filter carried over must hide both, and switching to added must bring both back. Selecting a run loads its events anew, so both places wait for two events before checking.

A filtered table raises one more risk: the click. Row 0 of the table isn't necessarily event 0 of the run, and an implementation that indexed the full list would act on a hidden book. With the skipped filter and events marked added and skipped, in that order, the single visible row is the second event. The click must reveal that event's source. An index into the full list would instead pick the first event, whose file is a different one.

For that test I take the two events from a real second import, because they carry genuine source paths, and change the first one's outcome in a copy. I deliver them to a separate detail without queries, so the processEvents call that lays it out can't bring back the unmodified events. The click goes 12 pixels in from the right edge of column 3, which should be the button that shows a skipped book's files. A skipped event already holds its sources, so the reveal should be recorded without a wait, and an exact count of 1 is safe.

Finally, the test with the broken file already yields one added and one failed event in a single real run, which makes it a cheap end-to-end case. I apply the failed and the added filter there and then return to all, so that the screenshot taken afterwards still shows both rows. The opening comments describe tests that go through the importer, which stops being the whole story, so I extend both of them.

@@ -1,5 +1,6 @@
 // The Import History window over the real importer adding copies of the sample books from a temporary folder, with
-// Show in Folder reaching a file manager of the test's own on a private session bus.
+// Show in Folder reaching a file manager of the test's own on a private session bus. The outcome filter also runs
+// over events made by hand, so that every outcome is there to be kept or left out.
 #include "FileManagerDouble.hpp"
 #include "SettingsTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -32,6 +33,7 @@
 // polls with waitUntil, because runs and their events turn up some time after the call that caused
 // them. The library location is set inside the test's folder, so a path under folder / "Library"
 // tells a library copy from a source file in folder / "incoming".
+// Tests of the filter may skip the import and hand over runs and events from madeRun and oneOfEach.
 class ImportHistoryWindowTest : public apptest::SettingsTest {
 protected:
     // The base set-up has to come first, since the engine and the folder used here are inherited
@@ -47,19 +49,25 @@
     // captures this fixture, so it has to be destroyed while both still exist.
     void destroyViews() override { window.reset(); }
 
-    // Builds and shows the window over the fixture's engine, queries and workers. Without an
-    // argument, reveal requests are recorded in revealed; with one, they go to the caller's
-    // function and revealed stays empty. A second call replaces the window, which leaves a
-    // reference from the first call dangling.
-    ImportHistoryWindow& open(std::function<void(std::vector<fs::path>)> reveal = {}) {
+    // A set-up over the fixture's engine and workers but without queries: a detail built from it
+    // shows just the events handed to its deliver(). Without an argument, reveal requests are
+    // recorded in revealed; with one, they go to the caller's function and revealed stays empty.
+    ImportRunDetail::Setup unobservedSetup(std::function<void(std::vector<fs::path>)> reveal = {}) {
         ImportRunDetail::Setup setup;
         setup.engine = &*engine;
-        setup.queries = makeQueries();
         setup.workers = workers;
         setup.gui = std::make_shared<tomery::platform::GuiExecutor>();
         // One call appends one list, even an empty one, so revealed.size() counts requests and not
         // files.
         setup.reveal = reveal ? std::move(reveal) : [this](std::vector<fs::path> files) { revealed.push_back(files); };
+        return setup;
+    }
+    // Builds and shows the window over the same set-up with the fixture's queries added; reveal is
+    // treated as above. A second call replaces the window, which leaves a reference from the first
+    // call dangling.
+    ImportHistoryWindow& open(std::function<void(std::vector<fs::path>)> reveal = {}) {
+        auto setup = unobservedSetup(std::move(reveal));
+        setup.queries = makeQueries();
         window = std::make_unique<ImportHistoryWindow>(std::move(setup));
         window->show();
         return *window;
@@ -80,6 +88,31 @@
         std::vector<ImportOutcome> found;
         for (const auto& event : detail.shownEvents()) found.push_back(event.outcome);
         return found;
+    }
+
+    using Filter = ImportRunDetail::Filter;
+
+    // A run and events that are in no catalog.
+    static Job madeRun(std::int64_t id) {
+        Job run;
+        run.id = id;
+        run.state = JobState::running;
+        return run;
+    }
+    static ImportEvent madeEvent(ImportOutcome outcome, const std::string& title) {
+        ImportEvent event;
+        event.outcome = outcome;
+        event.title = title;
+        return event;
+    }
+    static std::vector<ImportEvent> oneOfEach() {
+        return {madeEvent(ImportOutcome::added, "First"), madeEvent(ImportOutcome::formatsAdded, "Second"),
+                madeEvent(ImportOutcome::skipped, "Third"), madeEvent(ImportOutcome::failed, "Fourth")};
+    }
+    // What the filter leaves, checked in the filtered list and in the table that has to follow it.
+    void expectShown(const ImportRunDetail& detail, const std::vector<ImportOutcome>& expected) {
+        EXPECT_EQ(outcomes(detail), expected);
+        EXPECT_EQ(detail.table()->model()->rowCount(), static_cast<int>(expected.size()));
     }
 
     // Empty until open() is called.
@@ -138,9 +171,54 @@
     // text would come back as another one.
     for (const auto filter : ImportRunDetail::allFilters)
         EXPECT_EQ(ImportRunDetail::filterFrom(ImportRunDetail::rawValue(filter)), filter);
-    // Pins the literal text, which differs from the enumerator's name. The round trip above would
-    // still pass if the text were changed.
-    EXPECT_EQ(ImportRunDetail::rawValue(ImportRunDetail::Filter::formats), "New Formats");
+    EXPECT_FALSE(ImportRunDetail::filterFrom("Everything"));
+    struct Choice {
+        Filter filter;
+        const char* text;
+        std::optional<ImportOutcome> keeps;  // none: every outcome
+    };
+    // Pins the literal texts, as the round trip above would still pass if one were changed, and
+    // asks each filter about each outcome.
+    for (const auto& c : std::vector<Choice>{{Filter::all, "All", std::nullopt},
+                                             {Filter::added, "Added", ImportOutcome::added},
+                                             {Filter::formats, "New Formats", ImportOutcome::formatsAdded},
+                                             {Filter::skipped, "Skipped", ImportOutcome::skipped},
+                                             {Filter::failed, "Failed", ImportOutcome::failed}}) {
+        EXPECT_EQ(ImportRunDetail::rawValue(c.filter).toStdString(), c.text);
+        for (const auto& event : oneOfEach())
+            EXPECT_EQ(ImportRunDetail::keeps(c.filter, event.outcome), !c.keeps || *c.keeps == event.outcome) << c.text;
+    }
+}
+
+TEST_F(ImportHistoryWindowTest, EachFilterShowsItsOwnOutcomeOutOfAllFour) {
+    ImportRunDetail detail(madeRun(1), Filter::all, unobservedSetup());
+    detail.deliver(oneOfEach());
+    struct Choice {
+        Filter filter;
+        std::vector<ImportOutcome> shown;
+    };
+    for (const auto& c : std::vector<Choice>{{Filter::all,
+                                              {ImportOutcome::added, ImportOutcome::formatsAdded,
+                                               ImportOutcome::skipped, ImportOutcome::failed}},
+                                             {Filter::added, {ImportOutcome::added}},
+                                             {Filter::formats, {ImportOutcome::formatsAdded}},
+                                             {Filter::skipped, {ImportOutcome::skipped}},
+                                             {Filter::failed, {ImportOutcome::failed}}}) {
+        SCOPED_TRACE(ImportRunDetail::rawValue(c.filter).toStdString());
+        detail.setFilter(c.filter);
+        expectShown(detail, c.shown);
+        // The events themselves stay, or the next filter would have nothing to choose from.
+        EXPECT_EQ(detail.events().size(), 4u);
+    }
+    // The failed filter is still in force, so it has to narrow a later delivery as well.
+    auto more = oneOfEach();
+    more.push_back(madeEvent(ImportOutcome::failed, "Fifth"));
+    detail.deliver(more);
+    expectShown(detail, {ImportOutcome::failed, ImportOutcome::failed});
+    ASSERT_FALSE(detail.shownEvents().empty());
+    EXPECT_EQ(detail.shownEvents().back().title, "Fifth");
+    detail.deliver({});
+    expectShown(detail, {});
 }
 
 TEST_F(ImportHistoryWindowTest, NoImportsYetAndNoSelection) {
@@ -159,6 +237,10 @@
     // The test hasn't selected anything: a detail appears because the window picks the new run
     // itself.
     ASSERT_TRUE(apptest::waitUntil([&] { return shown.detail() != nullptr; }));
+    // The skipped filter was chosen before there was any run, and it holds for this one: both
+    // books were added, so neither shows.
+    ASSERT_TRUE(apptest::waitUntil([&] { return shown.detail() && shown.detail()->events().size() == 2; }));
+    expectShown(*shown.detail(), {});
     // The run is still listed, so the message must now be about the selection and not about
     // missing imports.
     shown.select(std::nullopt);
@@ -207,15 +289,47 @@
     EXPECT_TRUE(shown.detail()->shownEvents().empty());
     EXPECT_EQ(shown.detail()->table()->model()->rowCount(), 0);
     shown.setFilter(ImportRunDetail::Filter::skipped);
-    EXPECT_EQ(shown.detail()->table()->model()->rowCount(), 2);
+    expectShown(*shown.detail(), {ImportOutcome::skipped, ImportOutcome::skipped});
 
     // An older run chosen by hand stays chosen while the runs change, until a new run begins.
     shown.select(first);
     EXPECT_EQ(shown.detail()->run().id, first);
+    // The skipped filter goes along to the older run, which added both books.
+    ASSERT_TRUE(apptest::waitUntil([&] { return shown.detail()->events().size() == 2; }));
+    expectShown(*shown.detail(), {});
+    shown.setFilter(Filter::added);
+    expectShown(*shown.detail(), {ImportOutcome::added, ImportOutcome::added});
     // Delivers the same list again, like a refresh in which no run is new, so the window has no
     // cause to move the selection.
     shown.deliver(shown.runs());
     EXPECT_EQ(shown.selection(), first);
+}
+
+TEST_F(ImportHistoryWindowTest, TheFilterStaysWhenAnotherRunIsShown) {
+    auto& shown = open();
+    // The event loop must not run in this test: the catalog holds no runs, and its empty list
+    // would replace the ones handed over here.
+    const auto expectFailedOnly = [&](std::int64_t id) {
+        ASSERT_TRUE(shown.detail());
+        EXPECT_EQ(shown.detail()->run().id, id);
+        shown.detail()->deliver(oneOfEach());
+        expectShown(*shown.detail(), {ImportOutcome::failed});
+    };
+    shown.deliver({madeRun(2), madeRun(1)});
+    shown.setFilter(Filter::failed);
+    expectFailedOnly(2);
+    // Chosen by hand.
+    shown.select(1);
+    expectFailedOnly(1);
+    // A new run takes the selection.
+    shown.deliver({madeRun(3), madeRun(2), madeRun(1)});
+    expectFailedOnly(3);
+    // With no detail in between, the window alone remembers the filter.
+    shown.select(std::nullopt);
+    EXPECT_FALSE(shown.detail());
+    EXPECT_EQ(shown.filter(), Filter::failed);
+    shown.select(2);
+    expectFailedOnly(2);
 }
 
 TEST_F(ImportHistoryWindowTest, ImportAnywayAddsTheSkippedBookInANewSelectedRun) {
@@ -296,6 +410,31 @@
     EXPECT_TRUE(revealed.back().empty());
 }
 
+TEST_F(ImportHistoryWindowTest, AClickUnderAFilterReachesTheBookOfTheRowShown) {
+    const auto in = incoming();
+    engine->adder()->add({in});
+    engine->adder()->add({in});
+    auto& shown = open();
+    ASSERT_TRUE(apptest::waitUntil([&] { return shown.runs().size() == 2 && shown.detail() && shown.detail()->events().size() == 2; }));
+    // Real events, for their source paths. With the first one marked as added, the skipped filter
+    // puts the second event into the first row.
+    auto events = shown.detail()->events();
+    events.front().outcome = ImportOutcome::added;
+    ASSERT_EQ(events.back().outcome, ImportOutcome::skipped);
+    // A detail without queries, so the catalog's own events can't replace the changed ones.
+    ImportRunDetail detail(shown.runs().front(), Filter::skipped, unobservedSetup());
+    detail.resize(900, 520);
+    detail.show();
+    detail.deliver(events);
+    QApplication::processEvents();  // laid out
+    expectShown(detail, {ImportOutcome::skipped});
+    auto* table = detail.table();
+    const QRect actions = table->visualRect(table->model()->index(0, 3));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(actions.right() - 12, actions.center().y()));
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed.back(), (std::vector<fs::path>{events.back().sourcePathList().front()}));
+}
+
 TEST_F(ImportHistoryWindowTest, AWalkFindsTheRunsTheBooksAndImportAnyway) {
     const auto in = incoming();
     engine->adder()->add({in});
@@ -364,6 +503,13 @@
             EXPECT_NE(event.detail->find("Empty.epub"), std::string::npos) << *event.detail;
         }
     EXPECT_FALSE(fs::exists(folder / "Library" / "Empty.epub"));
+    // Each filter picks its one row out of the two; the picture below has both again.
+    shown.setFilter(Filter::failed);
+    expectShown(*shown.detail(), {ImportOutcome::failed});
+    shown.setFilter(Filter::added);
+    expectShown(*shown.detail(), {ImportOutcome::added});
+    shown.setFilter(Filter::all);
+    expectShown(*shown.detail(), outcomes);
     // A fixed size and one round of events, so the picture shows a window that is laid out.
     window->resize(900, 520);
     QApplication::processEvents();
